forEachApplicationBundleURL keeps every folder between the root and its current position open, and they stay open while `visit` runs. In a deep tree, or when the process has few descriptors left, a folder further down then fails to open and is skipped silently, so applications below it go missing. A `visit` that opens files can fail for the same reason. The walk's use of descriptors should not grow with depth, and it should hold none during `visit`. Bundles must still come in the same order. An entry that has vanished by its turn should be passed over.

The walk keeps `folders`, a vector of `directory_iterator` with one element per level. An iterator that is not at its end holds an open directory, which costs one descriptor on the usual implementations. An element normally leaves the vector only when its folder is exhausted, so all ancestors of the current folder that still have entries stay open. When the process runs out of descriptors, the constructor inside `enter` sets `opened`, nothing is pushed, and the subtree disappears from the result without a trace.

Take a chain root/a/b/c/Tool.app in a process with three free descriptors, where each folder also holds a further entry. Root, a and b take all three, opening c fails, and `visit` is never called for Tool.app. With four free descriptors c does open, but `visit` then runs with none left. The simulated workspace passes a callback that calls `learnBundle`, which probably reads the bundle's information dictionary, so there the bundle could be found and still not be learned.

The cause is that the position in each folder is stored as a live iterator. The walk only needs the paths it has yet to look at. I therefore make the stack a vector of paths called `pending`, and let `enter` read one folder to its end into it. The iterator is local to `enter`, so the folder is closed when `enter` returns. In the example one descriptor is in use at a time, c is read like the others, and `visit` gets Tool.app with all three descriptors free again.

I considered keeping the iterators and closing only the oldest ones when an open fails. That would mean finding the old position again after reopening a folder, and directory order gives no reliable way to do so. Raising the descriptor limit only moves the depth at which the walk fails, and it does nothing for the descriptors held during `visit`. The price of my choice is memory for the paths that are waiting, which is modest for application folders.

The order has to stay as it is, and a stack hands back its last element first. After reading a folder, `enter` therefore reverses just the part of `pending` that it has appended. Suppose root yields a and then Z.app, and a yields One.app and then Two.app. The present walk visits One.app, Two.app and Z.app. The new one holds Z.app below a, takes a, puts Two.app and One.app above Z.app, and gives the same sequence.

Error handling keeps its meaning. If a folder cannot be opened, its loop does not run. If `increment` fails partway, the loop stops, the paths already read stay in `pending`, and the walk continues with whatever else is waiting. Hidden names are now dropped while the folder is read, so they never take up space in the stack. The `.app` test still comes before the folder test, which keeps the walk out of bundles.

Reading ahead does change timing. A path may wait while an earlier sibling's whole subtree is walked, and it may be deleted meanwhile. For that reason I query `symlink_status` when the path's turn comes, and skip it if the type is `not_found`. Any other status failure still lets a `.app` name through to `visit`, as happens today. Asking late also means that the decision to enter a folder rests on its current type and not on the one it had when it was listed. Conversely, an entry created in a folder after that folder has been read is not picked up by this walk.

A test should build a chain of folders deeper than a lowered soft limit on open descriptors, with a bundle at the bottom, and expect exactly that bundle. Its callback should also open a file successfully. A second test should compare the visiting order with a plain recursive listing of the same tree, including a hidden folder and a link to a folder. A third can have the callback delete a sibling bundle that is still waiting and check that it is not visited.

@@ -5,9 +5,13 @@
  */
 #include "platform/workspace/Workspace.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vesk::platform {
 
@@ -20,40 +24,40 @@
 
 } // namespace
 
-// Walks depth first with its own stack of iterators instead of recursion. The root is entered as
-// given: neither its name nor its being a link is checked.
+// Walks depth first with its own stack of paths instead of recursion, and has at most one folder
+// open at a time, however deep the tree is. The root is entered as given: neither its name nor its
+// being a link is checked.
 void forEachApplicationBundleURL(const std::filesystem::path &root,
                                  const std::function<void(const std::filesystem::path &)> &visit) {
-  // One open folder per level, the deepest last.
-  std::vector<std::filesystem::directory_iterator> folders;
-  auto enter = [&folders](const std::filesystem::path &folder) {
-    std::error_code opened;
-    std::filesystem::directory_iterator entries(folder, opened);
-    if (!opened)
-      folders.push_back(std::move(entries));
+  // Entries met but not yet looked at, the next one last. They are paths alone, so no folder is
+  // open while `visit` runs.
+  std::vector<std::filesystem::path> pending;
+  // Reads the folder to its end and closes it. An error ends only this folder, and what was read
+  // before the error is kept.
+  auto enter = [&pending](const std::filesystem::path &folder) {
+    const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    while (!error && entries != std::filesystem::directory_iterator()) {
+      if (!isHiddenName(entries->path()))
+        pending.push_back(entries->path());
+      entries.increment(error);
+    }
+    // The last path is taken first, so the new ones are reversed to keep the folder's order.
+    std::reverse(pending.begin() + waiting, pending.end());
   };
   enter(root);
-  while (!folders.empty()) {
-    auto &entries = folders.back();
-    if (entries == std::filesystem::directory_iterator()) {
-      folders.pop_back();
-      continue;
-    }
-    const std::filesystem::path path = entries->path();
+  while (!pending.empty()) {
+    const std::filesystem::path path = std::move(pending.back());
+    pending.pop_back();
     std::error_code typeError;
     // symlink_status does not follow links, so a link to a folder is not entered and cannot lead
     // the walk in a circle.
-    const bool isFolder = entries->symlink_status(typeError).type() == std::filesystem::file_type::directory;
-    // Moved on before the entry is looked at, since entering a folder adds
-    // to `folders`; an error ends only this folder.
-    std::error_code error;
-    // Pushing to `folders` may move its elements and leave `entries` dangling, so it is not used
-    // after this step; `path` is a copy.
-    entries.increment(error);
-    if (error)
-      folders.pop_back();
-    if (isHiddenName(path))
+    const auto type = std::filesystem::symlink_status(path, typeError).type();
+    // The entry may have been removed while it waited for its turn.
+    if (type == std::filesystem::file_type::not_found)
       continue;
+    const bool isFolder = type == std::filesystem::file_type::directory;
     // Tested before isFolder, which keeps the walk out of bundles. A plain file or link with this
     // extension is visited too.
     if (path.extension() == ".app")
